The MQTT program tests launch the poller only as site "s1", so a topic with that name wired in would go unnoticed. Sites sharing one broker depend on their names keeping them apart. Please cover a poller running under another site name: its discovery, status and write result should use that name, and a limit written to "s1" must not reach its controller.

`StartPoll` builds the poller's command line with the literal pair `--site` and `s1`, so a test that launches the poller through it always gets that site. Expectations written against `korvinta/s1/...` therefore cannot tell a poller that builds its topics from the option from one that has `s1` wired in. For a dispatch service this matters, because several sites may publish to the same broker and accept writes from it. A mix-up there would change the limit on the wrong controller.

The launcher needs to accept a site name. I add a third parameter, `site`, which defaults to `"s1"`, and put it where the literal stands. I could instead pass a second `--site` through `extra`, but the test would then presumably depend on how the poller treats a repeated option, which is not what it is about. A separate launcher for the second site would duplicate the whole argument list. With the default, `StartPoll(broker)` still yields `--site s1`, while a call that gives `"s2"` as the third argument yields `--site s2`. The comment above the function names the fixed site, so it has to change too.

The new test runs the poller as `s2` with `--ha-discovery` and `--mqtt-writes`. After the first cycle it expects the discovery message under `korvinta_s2`, pointing to `korvinta/s2/state`, and a retained `online` at `korvinta/s2/status`. It also expects no retained status for `s1`. I choose `s2` because it has the same form as the name already in use, so the test does not also become a test of which characters a site name may contain.

For writes, the order of the messages makes the check sharp. The test publishes 28 to `korvinta/s1/set/limit` first and then 30 to `korvinta/s2/set/limit`. The simulated controller starts at 25, so a poller that ignores the first message reports a change from 25 °C to 30 °C, and the next cycle reads 30. A poller that wrongly took the first message would report 25 to 28 and then 28 to 30, and the expected text would never come. Sending the foreign write first also avoids relying on a quiet period alone to show that it was ignored.

A poller could also wrongly pick up the foreign write and refuse it, which would leave the controller untouched. To catch that, the subscriber listens to the result topics of both sites. The first result has to come from `korvinta/s2/set/result` with the value 30 and the outcome `ok`, and no further result may follow within one second. The publishes wait until one cycle has passed after the connection, so that the poller has subscribed by then. Only the test code changes, and calls that give no site keep their present command line.

@@ -47,8 +47,9 @@
         return text + Errors();
     }
 
-    // The poller on the simulator, about one cycle a second, for the site "s1".
-    void StartPoll(MosquittoProcess& broker, const std::vector<std::string>& extra = {}) {
+    // The poller on the simulator, about one cycle a second, for the site named `site`.
+    void StartPoll(MosquittoProcess& broker, const std::vector<std::string>& extra = {},
+                   const std::string& site = "s1") {
         std::vector<std::string> argv = {KORVINTA_POLL_BINARY,
                                          "--port",
                                          "tcp://127.0.0.1:" + std::to_string(sim_.ListenPort()),
@@ -57,7 +58,7 @@
                                          "--write-read-delay",
                                          "0",
                                          "--site",
-                                         "s1",
+                                         site,
                                          "--mqtt",
                                          broker.Url(),
                                          "--store",
@@ -269,6 +270,41 @@
     const json after = WaitFor(Cycle);
     ASSERT_FALSE(after.is_null());
     EXPECT_EQ(after["record"]["SwitchPeriod"], 60);
+    ASSERT_TRUE(poll_->Signal(SIGTERM));
+    EXPECT_EQ(poll_->Wait(10s), 0) << Errors();
+}
+
+// Sites may share a broker: a poller speaks and listens under its own site's name.
+TEST_F(MqttProgram, TopicsFollowTheSiteAndAWriteForAnotherSiteIsLeftAlone) {
+    MosquittoProcess broker(BrokerFolder());
+    ASSERT_TRUE(broker.Start());
+    MqttSubscriber results;
+    ASSERT_TRUE(
+        results.Start(broker.Port(), {"korvinta/s1/set/result", "korvinta/s2/set/result"}));
+    StartPoll(broker, {"--ha-discovery", "--mqtt-writes"}, "s2");
+    ASSERT_FALSE(WaitFor(Connected).is_null()) << Errors();
+    ASSERT_TRUE(Cycles(1)) << Errors(); // subscribed by now
+    const auto discovery = MqttRetained(
+        broker.Port(), "homeassistant/sensor/korvinta_s2/internal_temperature/config");
+    ASSERT_TRUE(discovery.has_value());
+    EXPECT_EQ(json::parse(*discovery)["state_topic"], "korvinta/s2/state");
+    EXPECT_EQ(MqttRetained(broker.Port(), "korvinta/s2/status"), "online");
+    EXPECT_FALSE(MqttRetained(broker.Port(), "korvinta/s1/status").has_value());
+
+    // The other site's write goes first: were it taken, the change would not start from 25.
+    ASSERT_TRUE(MqttPublish(broker.Port(), "korvinta/s1/set/limit", "28"));
+    ASSERT_TRUE(MqttPublish(broker.Port(), "korvinta/s2/set/limit", "30"));
+    EXPECT_FALSE(WaitFor("Изменена предельная температура: 25 °C → 30 °C (по MQTT)").is_null());
+    const json readBack = WaitFor(Cycle);
+    ASSERT_FALSE(readBack.is_null());
+    EXPECT_EQ(readBack["record"]["LimitTemperature"], 30);
+    const auto result = results.Next(10s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->first, "korvinta/s2/set/result");
+    const json outcome = json::parse(result->second);
+    EXPECT_EQ(outcome["value"], 30);
+    EXPECT_EQ(outcome["result"], "ok");
+    EXPECT_FALSE(results.Next(1s).has_value());
     ASSERT_TRUE(poll_->Signal(SIGTERM));
     EXPECT_EQ(poll_->Wait(10s), 0) << Errors();
 }
